determine_cuts mishandles crossings that rounding leaves just beside the element the path names. A segment almost parallel to a facet can get a cut point far outside that facet, and one that runs in the facet's plane can raise KernovaException although it passes over the facet. The plane form fails with std::bad_optional_access when the plane contains an edge or misses its end by a hair. In these near misses, within 1e-6, we want a point where the cut touches the element, so that meshes are not split at a wrong place or refused. Real misses should behave as today.

The segment form of facet_intersection first asks for an exact crossing of the segment and the triangle. When there is none, it takes the crossing of the segment's whole line with the facet's plane, and the only conditions are that the line is not parallel and that the point is finite. The comment above it says that this point may be slightly outside the triangle or past the segment's ends. Nothing in the condition enforces "slightly".

The error grows as the slope shrinks. Take the facet (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,-1,1e-9) to (0.25,2,2e-9). Both ends are strictly above the plane, so the exact test finds no crossing. The height rises by 1e-9 over 3 units of y, so the line reaches z = 0 at (0.25,-4,0). That point is finite and is returned today, although it lies 4 units from the facet and 3 units before the segment starts.

Yet the segment itself passes over the facet at a height of about 1.3e-9 where y is 0, which is well inside any tolerance used here. The useful answer is the point of the segment closest to the facet. segment_triangle_distance gives it directly: it returns the distance, then the closest point on the segment, then the one on the triangle. With the new code the example gives a point at about (0.25, 0, 1.3e-9).

I don't want to drop the line crossing altogether. For a segment that stops a hair short of a facet it meets steeply, that point is a good one, and callers get it today. So it stays the preferred answer when it lies within 1e-6 of both the facet and the segment. Both distances matter, because a point can be on the triangle and still be far past the segment's end, or the reverse.

If the line point fails that check, I use the touching point when the segment comes within 1e-6 of the facet, and otherwise I return the line point as today. The last step may look odd, but the path claims that this facet is crossed, and refusing such a path would be a new exception that nobody asks for. value_or expresses this in one line.

The parallel case has a different fault. The bisection replaces b whenever the midpoint is on the same side as the segment's end, and replaces a otherwise. That is right when the two ends are on opposite sides. When both are on the same side, each midpoint replaces b, so the interval shrinks onto the last record's point, whatever lies further along.

With the same facet, take a segment in its plane at y = 0.25, with the last point at (-3,0.25,0) and the end at (2,0.25,0). The signed distance is negative only on the side opposite to the normal, so it is not negative anywhere here. The first midpoint is (-0.5,0.25,0), at distance 0.5 from the facet. It becomes b, and later midpoints move towards x = -3, away from the facet. After 100 midpoints the call raises KernovaException, although the segment covers the facet from x = 0 to x = 0.75.

Replacing the bisection by the closest-point query would be shorter, and I considered it. However, where the segment overlaps the facet there are many valid points, and the query would probably choose a different one than the bisection does. Moving points that are already placed correctly could change which edge or vertex they are later moved onto. So the bisection keeps the first say, and the query is asked only after the 100 midpoints are used up.

The last record's point also keeps its priority, as the comment on parallel_facet_intersection describes. If neither the bisection nor the query finds a point, the exception is raised with the same text as now. This is the case of a segment that runs parallel to the facet at a real distance, where no point would be honest.

The plane form has the same weakness in another shape. It reads the result of segment_plane_intersection without looking whether there is one. That function is exact: it gives no result when both ends lie on the plane, and none when both are strictly on one side. For the plane z = 0 and an edge from (0,0,1e-9) to (0,0,1), value() throws std::bad_optional_access because of a gap of 1e-9.

Here the closest point is always an end of the edge, so I compare the two ends with point_plane_distance and return the nearer one if it is within 1e-6. In the example the distances are 1e-9 and 1, and the first end is returned. For an edge that lies in the plane both distances are 0 up to rounding, and on a tie the first end is taken. Either end is a valid meeting point, and an actual vertex should merge well with neighbouring vertex records.

A plane that is truly away from the edge still ends in value() on an empty optional, so the exception type does not change. I prefer that to a new KernovaException, because the contract already says that the plane must cross every edge of the path. The surface inserter passes the plane of a triangle, computed in doubles, so tiny gaps are probably the ones that occur in practice.

The tolerance gets its own constant, TOUCHING_DISTANCE, with the value 1e-6. It equals BISECTION_DISTANCE, but it answers a different question, namely whether the cut touches an element that the exact tests say it misses, and it serves both forms. The comment on facet_intersection also has to change, since it promises only a small error that the code does not ensure. The added distance queries run only after the exact test has failed, so ordinary crossings cost nothing more.

Tests should pin the slanted example by checking that the returned point is within 1e-6 of the facet and of the segment, and the in-plane example by checking that the call succeeds with a point on the facet. They should also cover a parallel segment clearly off the facet, which must still raise KernovaException. For the plane form I would test an edge in the plane, an edge whose end is 1e-9 above it, and an edge well away from it that still throws std::bad_optional_access. A steep crossing is worth pinning too, so that its present point stays.

@@ -32,6 +32,9 @@
     // Each midpoint halves the interval: a length of 1 falls below 1e-6 after 20 halvings, so 100
     // leaves a wide margin before the search gives up with an exception.
     constexpr int MAX_BISECTION_MIDPOINTS = 100;
+    /// Distance within which the cut touches an element of the path that the
+    /// exact intersection tests say it misses.
+    constexpr double TOUCHING_DISTANCE = 1e-6;
     /// Distance within which a crossing point lies on an element of the
     /// crossed facet, as for its vertices.
     constexpr double SNAPPING_DISTANCE = 1e-6;
@@ -271,9 +274,11 @@
         }
 
         // Tries the strictest answer first: the segment against the triangle, then the segment's
-        // whole line against the facet's plane, then the parallel case. The second step may give a
-        // point slightly outside the triangle or past the segment's ends, which is accepted
-        // because the path already says that this facet is crossed.
+        // whole line against the facet's plane, as long as that point is near both the facet and
+        // the segment, then the point where the segment touches the facet. A line point that is
+        // far off is kept only when the segment does not touch the facet either, because the path
+        // already says that this facet is crossed. A line parallel to the plane has its own
+        // search.
         Point< 3 > facet_intersection(
           const quarn::Triangle< 3 >& facet ) const override
         {
@@ -296,14 +301,22 @@
               quarn::InfiniteLine< 3 >{ segment_ }, plane.value() );
             // The type is tested first so that the point is read only when the line is not
             // parallel to the plane.
-            if ( line_crossing.type != quarn::INTERSECTION_TYPE::parallel &&
-                 is_finite( line_crossing.result.value() ) )
-            {
-                return line_crossing.result.value();
-            }
-            // A line so nearly parallel to the plane that the crossing
-            // overflows is cut as a parallel one.
-            return parallel_facet_intersection( facet );
+            if ( line_crossing.type == quarn::INTERSECTION_TYPE::parallel ||
+                 !is_finite( line_crossing.result.value() ) )
+            {
+                // A line so nearly parallel to the plane that the crossing
+                // overflows is cut as a parallel one.
+                return parallel_facet_intersection( facet );
+            }
+            const auto& line_point = line_crossing.result.value();
+            if ( is_near_crossing( line_point, facet ) )
+            {
+                return line_point;
+            }
+            // With a small slope the line can reach the plane far away from the facet. A segment
+            // that rises from 1e-9 to 2e-9 above the plane over a length of 3 meets it 3 before
+            // its start, even when it passes right over the facet.
+            return touching_point( facet ).value_or( line_point );
         }
 
         // Rejects infinities as well as NaN, both of which a division by a nearly zero slope can
@@ -315,6 +328,33 @@
                    std::isfinite( point.value( 2 ) );
         }
 
+        /// Whether the point lies within the touching distance of both the
+        /// facet and the segment.
+        bool is_near_crossing( const Point< 3 >& point,
+                               const quarn::Triangle< 3 >& facet ) const
+        {
+            return quarn::point_triangle_distance( point, facet ) <=
+                     TOUCHING_DISTANCE &&
+                   quarn::point_segment_distance( point, segment_ ) <=
+                     TOUCHING_DISTANCE;
+        }
+
+        /// The point of the segment closest to the facet, when it lies
+        /// within the touching distance of the facet.
+        std::optional< Point< 3 > > touching_point(
+          const quarn::Triangle< 3 >& facet ) const
+        {
+            const auto closest =
+              quarn::segment_triangle_distance( segment_, facet );
+            if ( std::get< 0 >( closest ) > TOUCHING_DISTANCE )
+            {
+                return std::nullopt;
+            }
+            // The point on the segment is taken rather than the one on the facet, so that the
+            // crossings of one path stay aligned.
+            return std::get< 1 >( closest );
+        }
+
         [[noreturn]] static void infinite_facet_intersection()
         {
             throw quarn::KernovaException(
@@ -324,7 +364,8 @@
 
         /// The last record's point when it lies on the facet and on the
         /// segment, else a bisection from it to the segment's end on the
-        /// signed distance to the facet.
+        /// signed distance to the facet, else the point where the segment
+        /// touches the facet.
         Point< 3 > parallel_facet_intersection(
           const quarn::Triangle< 3 >& facet ) const
         {
@@ -357,7 +398,8 @@
                 // Keeps the half where the sign changes. If the distance varies evenly from -3 at
                 // a to 1 at b, the first midpoint is at -1 and replaces a; the next is at 0 and is
                 // returned. When the end itself is at distance 0 the product is 0 too, so a keeps
-                // moving towards b.
+                // moving towards b. With both ends on the same side every midpoint replaces b, and
+                // the interval shrinks onto a.
                 if ( distance * b_distance > 0 )
                 {
                     b = middle;
@@ -367,8 +409,14 @@
                     a = middle;
                 }
             }
-            // Reached when no midpoint came within the tolerance, for instance when both ends lie
-            // well off the facet on the same side.
+            // Reached when no midpoint came within the tolerance. The segment may still run over
+            // the facet somewhere beyond the last point, where a search that shrinks onto that
+            // point does not look.
+            if ( const auto touching = touching_point( facet ) )
+            {
+                return touching.value();
+            }
+            // The whole segment stays off the facet, so there is no point to give.
             throw quarn::KernovaException(
               "[SolidDetermineCutsSegmentImpl::parallel_facet_intersection] "
               "Too much steps before finding result in dichotomic algorithm" );
@@ -394,13 +442,41 @@
         }
 
     private:
-        // There is no fallback as in the segment form: the point is read directly, which relies on
-        // the plane crossing the edge.
+        // The exact test gives no point when the plane contains the edge or passes just beside it;
+        // an end of the edge then stands in for the crossing. A plane farther off breaks what the
+        // caller promised, and reading the missing point throws std::bad_optional_access.
         Point< 3 > edge_intersection(
           const quarn::Segment< 3 >& edge ) const override
         {
-            return quarn::segment_plane_intersection( edge, plane_ )
-              .result.value();
+            const auto crossing =
+              quarn::segment_plane_intersection( edge, plane_ );
+            if ( !crossing.result )
+            {
+                if ( const auto end = touching_end( edge ) )
+                {
+                    return end.value();
+                }
+            }
+            return crossing.result.value();
+        }
+
+        /// The end of the edge nearest to the plane, when it lies within the
+        /// touching distance of the plane.
+        std::optional< Point< 3 > > touching_end(
+          const quarn::Segment< 3 >& edge ) const
+        {
+            const auto& ends = edge.vertices();
+            const auto distance0 = std::get< 0 >(
+              quarn::point_plane_distance( ends[0].get(), plane_ ) );
+            const auto distance1 = std::get< 0 >(
+              quarn::point_plane_distance( ends[1].get(), plane_ ) );
+            if ( distance0 > TOUCHING_DISTANCE &&
+                 distance1 > TOUCHING_DISTANCE )
+            {
+                return std::nullopt;
+            }
+            // On a tie, as for an edge that lies in the plane, the first end is taken.
+            return ends[distance1 < distance0 ? 1 : 0].get();
         }
 
         // A plane meets a facet along a line, not at one point, so a facet in the path ends the
